Saving over an existing file loses the extended attributes the user has put on it. Tags, comments and ratings that file managers keep in the `user.` namespace are gone after a save that replaces the file by renaming, although its owner and mode are carried over. A backup made by copying lacks them too, and one that overwrites an older backup keeps the older one's attributes.

Please carry the `user.` attributes over to the new file and to a copied backup wherever the system allows it. A save must not fail because an attribute cannot be kept. Attributes outside `user.` stay the system's business.

The loss follows from how a file is replaced. In `openTemporary`, when the target existed and `m_inPlace` is false, the new file behind `m_fd` receives the old file's owner through `fchown` and its mode through `fchmod`, and nothing else. Extended attributes belong to the inode, so once the temporary file is renamed over the target, the attributes of the old inode no longer belong to that name. `SafeFile` promises to write a file as the user keeps it, and tags or comments are part of that.

`copyInto` has the same gap for backups made by copying. It copies the bytes, calls `fdatasync`, then sets the owner and the mode. The attributes of `from` are never read, so someone who goes back to such a backup gets the text without the tags. Both places need the same operation on two descriptors, which argues for one helper used by both rather than separate code in each.

I want to restrict the helper to names that start with `user.`. The list the system returns can also hold names such as `security.selinux`, and labels and access lists follow rules of their own that a save should not second-guess. The `user.` namespace is where desktop programs store what a person typed, and a process that may read the old file and write the new one can normally copy it.

The order of the calls matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. Suppose a file belongs to another user, has mode 0460, and is writable for me only through its group. My `fchown` cannot give the new file away, so I still own it, and after `fchmod` the owner may only read it. Setting an attribute at that point is refused. The attributes therefore have to be copied before the owner and mode, in both places. This also rules out postponing the step until the text is complete, because the mode is already set by then.

Take a catalog with mode 0640 and the attribute `user.xdg.comment` set to `Lent to a friend`. Today the replacement has mode 0640 and no comment. With the change, `flistxattr` on the old file returns 17 bytes, which are the 16 characters of the name and a terminating zero. Splitting at the zero gives the name and an empty piece, and only the name passes the `user.` test. Then `fgetxattr` returns 16 bytes, `fsetxattr` writes them to the new file, and the mode is set to 0640 as before.

A backup copy may also go into a file that already exists, and that file can carry attributes from an earlier state. If the old backup has `user.xdg.tags` set to `old` and the catalog has no tags any more, `copyInto` leaves `old` in place today. Merely adding the source's attributes would leave it there as well. So the helper first removes every `user.` attribute it finds on the destination and then sets those of the source, which makes the copy match the file it was taken from. On a freshly created temporary file there is normally nothing to remove, so that step costs one listing.

Nothing here may turn a good save into a failed one. Some file systems have no extended attributes at all, and some limit their size more tightly than others. I ignore the results of setting and removing, much as the code already tolerates a refused `fchown`. In `openTemporary` the old file has to be opened for reading to get at its attributes. If that is refused, as for a file the user may write but not read, the copy is skipped and the owner and mode are still applied. `closeChecked` accepts a descriptor of -1, so the refused case needs no branch for closing.

For the buffers I prefer a fixed size of 65536 bytes over asking for the length first and reading afterwards. Linux allows no longer name list and no longer single value than that, so one call is enough, and there is no window in which the answer grows between two calls. The value buffer is allocated only when there is something to copy, so a file without attributes pays for little more than the two listings.

One consequence is worth accepting knowingly: an attribute that describes the content, such as a stored checksum, survives a save that changes the content. A write in place keeps the inode and hence its attributes, so carrying them over makes the two ways of saving agree. In `copyInto` the attributes are set after `fdatasync`, exactly where the owner and mode are set, so they are no better protected against a power cut than those two.

A test should set a `user.` attribute on a file, save over it, and expect the same value on the result, with the mode unchanged. A second should force a copied backup over an older one with a different attribute and expect only the current file's attributes on it. Both should skip when the test folder's file system refuses `user.` attributes, since not every one supports them. Callers such as `writeWholeFile` need no change, because their results and failure texts do not depend on the attributes being kept.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -10,6 +11,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +71,44 @@
     return result;
 }
 
+// The most bytes Linux gives for the attribute names of a file, and for one attribute's value.
+constexpr int kAttributeRoom = 1 << 16;
+
+// The names of the extended attributes of `fd` that are the user's own, such as the tags and
+// comments of a file manager; labels and access lists are left to the system.
+QList<QByteArray> userAttributes(int fd) {
+    QByteArray names(kAttributeRoom, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(fd, names.data(), size_t(names.size()));
+    if (length <= 0)
+        return {};
+    names.truncate(length);
+    QList<QByteArray> found;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            found += name;
+    }
+    return found;
+}
+
+// Gives `to` the user's attributes of `from` in place of its own, as far as the system allows:
+// a file system without attributes, or with less room for them, is no reason to fail a save.
+void copyUserAttributes(int from, int to) {
+    const QList<QByteArray> stale = userAttributes(to);
+    for (const QByteArray& name : stale)
+        ::fremovexattr(to, name.constData());
+    const QList<QByteArray> wanted = userAttributes(from);
+    if (wanted.isEmpty())
+        return;
+    QByteArray value(kAttributeRoom, Qt::Uninitialized);
+    for (const QByteArray& name : wanted) {
+        const ssize_t length =
+            ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (length >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+
 // A file of no name, for gathering text before it goes anywhere.
 int anonymousFile() {
     const QByteArray folder = QFile::encodeName(QDir::tempPath());
@@ -159,10 +199,13 @@
     return me != 0 && info.st_uid != me && dir.st_uid != me;
 }
 
-// Copies the whole of `from` into the new file `fd` and syncs it; false with errno.
+// Copies the whole of `from` into the new file `fd` and syncs it; false with errno. The user's
+// attributes, the owner and the mode follow where the system allows.
 bool copyInto(int from, int fd, const struct stat& owner) {
     if (copyAll(from, fd) < 0 || ::fdatasync(fd) != 0)
         return false;
+    // Before the owner and mode, which may take away the right to set attributes.
+    copyUserAttributes(from, fd);
     [[maybe_unused]] const int chowned = ::fchown(fd, owner.st_uid, owner.st_gid);
     ::fchmod(fd, owner.st_mode & 07777);
     return true;
@@ -349,6 +392,12 @@
     }
     m_inPlace = existed && (old.st_nlink > 1 || renameRefused(m_target, old));
     if (existed && !m_inPlace) {
+        // Before the owner and mode, which may take away the right to set attributes. A file
+        // that may be written but not read keeps its attributes to itself.
+        int previous = ::open(m_target.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (previous >= 0)
+            copyUserAttributes(previous, m_fd);
+        closeChecked(previous);
         // Where the system allows it; a user may not give a file away.
         [[maybe_unused]] const int chowned = ::fchown(m_fd, m_targetOwner, m_targetGroup);
         ::fchmod(m_fd, m_targetMode);
